Picture import does not always report truthfully what it did to the document. If the user cancels the choice that a multi-frame GIF raises, the document is still marked modified and observers hear of inserted frames and a changed canvas. When several pictures are imported together, the frames appended for the later paths are not announced, and a path that imports nothing leaves an empty frame while the document may still count as unmodified. A cancelled GIF should leave the modified state alone. Each appended frame should be announced as inserted and mark the document modified, committing pending edits as document-wide edits do.

There are two faults here, and they are opposites. `importGif` reports a change that may not have happened, and `ImportPictures` makes a change that it does not report. Both matter because `EditScope` is how a document tells its observers what to redraw and how it learns that it holds unsaved work. A false report probably leads to a needless question about saving, while a missing one can leave a frame list out of date or let an added frame go unsaved.

In the GIF branch, `BuildFramesFromGif` returns nothing, and the code after it announces `FramesInserted` and `CanvasChanged` and calls `markModified` unconditionally. The user can cancel inside that call, and its header says that cancelling leaves the empty first frame. Take a document with one empty frame on a 468 by 60 canvas and a GIF with three frames. After a cancel, the document still has one frame, no layers and the same canvas, yet the present lines mark it modified and announce both changes.

In `ImportPictures`, `AppendFrame` is called directly on the animation with no scope around it. With the paths `a.jpg` and `missing.jpg`, the second pass appends a frame and `ImportPicture` then imports nothing into it. The existing comment says that such a frame stays, empty. Unless a caller has its own scope open and announces the frame, nobody hears about it, and a failed import does not mark the document modified either. Even when the second picture loads, the scope in `ImportPicture` concerns the added object, not the frame that was inserted to hold it.

For the GIF I want to know whether the document really changed. A return value from `BuildFramesFromGif` would be the most direct answer, but that function belongs to another file and has other users. Asking through a wrapper around `ui` would mean forwarding the whole port just to observe one answer. Comparing the document before and after the call needs only what the model already offers, and it stays correct whatever the reason is for nothing having been built.

Comparing only the number of frames is too weak, because the user may choose the first GIF frame alone, which could put one bitmap into an existing frame without adding another. So the snapshot holds the canvas width and height, the frames in order and the layers in order, the last two as pointers. An added layer lengthens the list even when the frame count stays the same. The pointers are only compared and never dereferenced, so it is harmless if an object recorded earlier is gone by then. In the cancelled example the two snapshots are equal and nothing is announced. If the three frames are accepted, the new layers make the snapshots differ, and the same two changes are announced as today.

The first snapshot has to be taken after the scope opens. The constructor of `EditScope` commits pending edits, and any effect of that commit must not be mistaken for part of the import. The cost is one walk over the frames and layers on each side of the call, which is small beside decoding a GIF.

For the appended frames I open a short document-wide scope around `AppendFrame` alone, announce `FramesInserted` for the new frame and mark the document modified. One scope around the whole loop would give a single notification, but it would stay open while a metafile or GIF question is on screen, and views would not know about the new frame during that time. The short scope does commit the pending edits of every frame, which the bare call does not do. When a caller already has a scope open, the inner one neither commits nor notifies by itself but hands its announcement outward. I keep the empty frame for a path that imports nothing, since the comment states it as the behaviour.

Tests should pin down both directions. A cancelled multi-frame GIF on an unmodified document should leave `modified()` false and send no event, while an accepted one should still set it and announce the frames. Importing two missing paths should give one extra empty frame, a `FramesInserted` event that carries this frame, and a modified document. A single missing path appends nothing, so it should leave the document unmodified.

@@ -3,7 +3,9 @@
  * each loader returns an ImportedPicture or nothing. ImportPicture wraps a result in a bitmap
  * object and appends it to the frame inside an EditScope, which announces the change and marks the
  * document modified. A GIF with more than one frame is handled differently: it becomes document
- * frames directly and yields no object.
+ * frames directly and yields no object, and the document is marked modified only when that changed
+ * it, since the user can cancel. ImportPictures appends its further frames inside an EditScope as
+ * well, so that each of them is announced whether or not its picture loads.
  */
 #include "model/picture_import.h"
 
@@ -24,6 +26,30 @@
 namespace lw {
 namespace {
 
+// What building frames can change: the canvas size, the frames and their layers, in order. The
+// pointers are only compared, never followed.
+struct ContentSnapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<const CFrame*> frames;
+    std::vector<const CLayerObject*> layers;
+    bool operator==(const ContentSnapshot&) const = default;
+};
+
+ContentSnapshot snapshotOf(const CLWDoc& doc)
+{
+    ContentSnapshot snapshot;
+    snapshot.width = doc.animation.width();
+    snapshot.height = doc.animation.height();
+    for (const CFrame* frame = doc.animation.firstFrame.get(); frame; frame = frame->next.get()) {
+        snapshot.frames.push_back(frame);
+        const int count = frame->ObjectCount();
+        for (int i = 0; i < count; ++i)
+            snapshot.layers.push_back(frame->ObjectAt(i));
+    }
+    return snapshot;
+}
+
 std::optional<ImportedPicture> importGif(CLWDoc& doc, const std::string& path, PictureUiPort& ui)
 {
     std::vector<std::uint8_t> bytes;
@@ -43,9 +69,14 @@
         // No target frame is passed, because the change is inserted frames and a changed canvas
         // rather than one frame's layers.
         EditScope edit(doc, nullptr);
+        // Taken after the scope has committed pending edits, so that only the import counts.
+        const ContentSnapshot before = snapshotOf(doc);
         BuildFramesFromGif(doc, gif, ui);
-        edit.announce(DocumentChange::FramesInserted | DocumentChange::CanvasChanged, nullptr);
-        edit.markModified();
+        // A cancelled choice builds nothing, and then there is nothing to announce.
+        if (snapshotOf(doc) != before) {
+            edit.announce(DocumentChange::FramesInserted | DocumentChange::CanvasChanged, nullptr);
+            edit.markModified();
+        }
         return std::nullopt;
     }
     // With a single frame, that frame's raster is moved into the picture.
@@ -143,8 +174,14 @@
         // Every path after the first gets a newly appended frame. With three paths, the given
         // frame takes the first and two new frames take the rest. A path that imports nothing
         // still leaves its appended frame in place, empty.
-        if (i > 0)
+        if (i > 0) {
+            // This scope ends before the import starts, so views know the frame while the import
+            // may still be asking the user something.
+            EditScope edit(doc, nullptr);
             target = doc.animation.AppendFrame();
+            edit.announce(DocumentChange::FramesInserted, target);
+            edit.markModified();
+        }
         ImportPicture(doc, paths[i], *target, ui);
     }
 }
